The results of the commit benchmarks, creating and processing alike, identify their conditions only by numeric arguments. A reader has to know the source to tell a tree with blank parents from a populated one, an added member from a key update, or whether an update path was made. Each of these results should state its conditions in plain words, with benchmark names and measured work unchanged.

`commit_create` and `commit_process` take their conditions as parameters: `add`, `populated` and `mode`, plus the group size in `state.range(0)`. Neither function passes any of this on to the output in words. For the add-commit benchmarks, the comment on their arguments explains that 1 means populated parents and 0 blank ones, and that the last argument is 1 when an update path is asked for. That explanation stays in the source, while someone comparing saved results sees only the numbers behind the short argument names `members`, `populated` and `path`. A call with `add` false is harder still to read, because it measures a key update and nothing in these functions reports that.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to a result beside its timings. I prefer that to renaming the benchmarks or their arguments, because filters and scripts may well select benchmarks by name, and a rename would silently break them. Both functions have the same parameters, so one helper, `commit_label`, can build the text for both, and the creating and processing results for the same conditions read identically.

The update path needs care. `UpdatePathMode::WhenRequired` does not mean that no path is made: the group interface makes one whenever a commit removes a member or carries no proposal. These functions never remove anyone, so a path exists when `add` is false or when `mode` is `Always`. Printing the mode itself would leave the reader to apply that rule, and printing "no update path" for every `WhenRequired` would be wrong for key updates. The label therefore states what the commit contains, not what was requested.

Take `commit_create` with a group of 100, `add` true, `populated` false and `WhenRequired`. At present it sets no label; with the helper it reads "100 members, blank parents, adds one member, no update path". With `add` false and the other values the same, the label becomes "100 members, blank parents, key update, update path", although the mode is still `WhenRequired`. I include the group size so that the label can be understood without the benchmark name, even though an argument may already give it. The tree wording follows the comment's own terms, "populated" and "blank", so the output and the source use the same vocabulary.

Setting the label at the top of each function, ahead of the `for (auto _ : state)` loop, keeps the string building out of the measured iterations. The commits made and the messages processed do not depend on it. The argument comment should mention the label, since it is now the readable counterpart of the 0 and 1 values. No unit test seems worthwhile for this text, but a short run should show all four combinations of tree and path for the add commits, and "update path" on the key updates. Any tool that reads the results should also be checked for coping with a filled label field, which I expect it does.

@@ -154,10 +154,24 @@
   return f;
 }
 
+// The conditions of a commit benchmark in words, printed beside its result.
+// The label says whether the commit has an update path, not which mode was
+// asked for: a commit without additions is a key update here, and that has a
+// path in either mode.
+std::string commit_label(int members, bool add, bool populated, UpdatePathMode mode) {
+  const bool path = !add || mode == UpdatePathMode::Always;
+  std::string label = std::to_string(members) + " members";
+  label += populated ? ", populated parents" : ", blank parents";
+  label += add ? ", adds one member" : ", key update";
+  label += path ? ", update path" : ", no update path";
+  return label;
+}
+
 // Alice's commit with the given additions, created again and again (each
 // one discarded).
 void commit_create(benchmark::State& state, int kind, bool add, bool populated = false,
                    UpdatePathMode mode = UpdatePathMode::WhenRequired) {
+  state.SetLabel(commit_label(static_cast<int>(state.range(0)), add, populated, mode));
   Fixture& f = fixture(static_cast<int>(state.range(0)), kind, populated);
   const std::vector<KeyPackage> adds = add ? std::vector<KeyPackage>{f.joiner_kp} : std::vector<KeyPackage>{};
   for (auto _ : state) {
@@ -171,6 +185,7 @@
 // Bob processing such a commit (made outside the timing).
 void commit_process(benchmark::State& state, int kind, bool add, bool populated = false,
                     UpdatePathMode mode = UpdatePathMode::WhenRequired) {
+  state.SetLabel(commit_label(static_cast<int>(state.range(0)), add, populated, mode));
   Fixture& f = fixture(static_cast<int>(state.range(0)), kind, populated);
   const std::vector<KeyPackage> adds = add ? std::vector<KeyPackage>{f.joiner_kp} : std::vector<KeyPackage>{};
   for (auto _ : state) {
@@ -201,7 +216,8 @@
 
 // A commit adding one member (the same key package each time). Arguments:
 // group size, populated parents (1) or blank ones (0), an update path asked
-// for (1) or only where required (0).
+// for (1) or only where required (0), which for an added member is nowhere.
+// The label beside each result gives the same conditions in words.
 UpdatePathMode path_arg(const benchmark::State& state) {
   return state.range(2) ? UpdatePathMode::Always : UpdatePathMode::WhenRequired;
 }
